The playing-game tests count how often a stored game is cleared and a solve is recorded, but they throw away the level and grid that come with each call. A game that cleared or recorded the wrong puzzle, or swapped its rows and columns, would still pass. The tests should check that a confirmed restart and a solve name the level and grid of the game being played. They should also check that a save carries the same level and grid, for more than one level and grid, because a wrong name would lose another game's progress.

The test keeper stands in for the place where the game stores progress. Its `save` pushes the whole `SavedPuzzle`, so a test can look at anything in it. `clear` and `recordSolve` are different: `clear` ignores its three arguments and only increments `clears`, and `recordSolve` keeps `elapsedMs` but leaves the level id and the two grid numbers unnamed. The comment above `clear` admits this for clearing: the tests see that a stored game was cleared, but not which one.

That matters because of what the `GameKeeper` interface promises. `clear` forgets the game to come back to of that level and grid, so the arguments decide whose progress disappears. Rows and columns are two neighbouring `int` parameters, so the compiler accepts them in either order. A swap is the most likely mistake here, and a pure counter cannot notice it.

Take a 4 x 5 game of `level1` whose restart called `clear("level1", 5, 4)`. Under the present lines `keeper.clears` is 1, and the restart test is satisfied even though the wrong stored game is gone. With the name kept, `keeper.cleared` is `("level1", 5, 4)`, the expected value is `("level1", 4, 5)`, and the comparison fails. The solve behaves the same way: today a solve recorded with swapped numbers still gives `solves` equal to 1 and `solvedMs` equal to 4321, while `keeper.solvedGame` exposes the swap.

I keep the name as a `std::tuple` of the level id, the rows and the columns, under the alias `GameName` inside `Keeper`. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, so I need neither a struct with a hand-written operator nor three separate checks at each place. The alias does need the `<tuple>` header. I could instead turn the counters into vectors of names, in the manner of `saves`, but then existing checks on `clears` and `solves` would have to be rewritten without becoming any stronger. The counters therefore stay, and the last name is stored beside them. Before any call that name is an empty string with two zeros, which no game in these tests uses.

The restart and solve tests each gain checks next to their counts, but they work with a single game, so a name that happened to be fixed to that game would satisfy them. I therefore add a test that runs three games against the fixture's one keeper: `level1` at 4 x 5, `level1` at 5 x 4 and `photo` at 5 x 6. The first two differ only in the order of the numbers, and the third changes the level as well. Each name differs from the one before it, so a name left over from the previous game cannot pass for the current one.

Within each round the order matters. I drop piece 0 first, so that the game has a change to save and the restart has a moved piece to put back. `saveIfChanged` must then return true, and this is an `ASSERT` because the next line reads `keeper.saves.back()`. The saved copy is compared by `imageId`, `rows` and `cols`, which `SavedPuzzle` declares. After that the restart is confirmed and the cleared name is checked.

The solve clears the stored game too, and it should give the same name as the restart did. Without a reset, the check after the solve would succeed on the restart's leftover value, so I set `keeper.cleared` back to an empty `GameName` in between. To solve the game I set the `placed` flags directly, which is enough because `noteSolve` depends on whether the puzzle is solved, not on how the pieces got there.

The game itself needs no change. The implementation of `PlayingGame` probably passes its own `levelId` and the puzzle's `rows` and `cols` in all three calls, as the interface asks, so these checks should hold for the program as it stands. The comment about dropped arguments becomes false and has to be replaced. A `SCOPED_TRACE` with the level and grid makes a failure in the loop say which of the three games it concerns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,19 @@
     // Stays at -1 until a solve is recorded, which keeps a recorded time of 0 distinguishable from
     // no record.
     int64_t solvedMs = -1;
+    // What tells one stored game from another: the level, the rows and the columns.
+    using GameName = std::tuple<std::string, int, int>;
+    // The games named by the last clear and the last solve; an empty level and no grid before.
+    GameName cleared;
+    GameName solvedGame;
     void save(const store::SavedPuzzle& saved) override { saves.push_back(saved); }
-    // Only counts: the arguments are dropped, so these tests see that a stored game was cleared
-    // but not which one.
-    void clear(const std::string&, int, int) override { ++clears; }
-    void recordSolve(const std::string&, int, int, int64_t elapsedMs) override {
+    void clear(const std::string& levelId, int rows, int cols) override {
+        ++clears;
+        cleared = GameName(levelId, rows, cols);
+    }
+    void recordSolve(const std::string& levelId, int rows, int cols, int64_t elapsedMs) override {
         ++solves;
+        solvedGame = GameName(levelId, rows, cols);
         solvedMs = elapsedMs;
     }
 };
@@ -179,6 +187,7 @@
     EXPECT_TRUE(game.dirty);
     EXPECT_EQ(game.puzzle.elapsedMs, 0);
     EXPECT_EQ(keeper.clears, 1);
+    EXPECT_EQ(keeper.cleared, Keeper::GameName("level1", 4, 5));
     // Both can be taken back, the restart with its time.
     EXPECT_EQ(game.history.size(), 2u);
     game.play(core::Move::of(core::MoveKind::Undo), settings);
@@ -207,6 +216,8 @@
     EXPECT_FALSE(game.noteSolve(200.1));
     EXPECT_EQ(keeper.solves, 1);
     EXPECT_EQ(keeper.solvedMs, 4321);
+    EXPECT_EQ(keeper.solvedGame, Keeper::GameName("level1", 4, 5));
+    EXPECT_EQ(keeper.cleared, Keeper::GameName("level1", 4, 5));
     EXPECT_EQ(keeper.clears, 1);
     EXPECT_FALSE(game.dirty);
     // The limit itself is not enough: exactly 2.5 s after the solve noted at 200 is still too
@@ -229,6 +240,38 @@
     // solve still counts.
     placeAll();
     EXPECT_TRUE(game.noteSolve(300));
+}
+
+// A wrong name would overwrite or forget the progress of another game.
+TEST_F(Game, SavesClearsAndSolvesNameTheLevelAndGridOfTheirOwnGame) {
+    settings.boardLayout = store::BoardLayout::Scatter;
+    // The first two differ only in the order of rows and columns, so a swap shows.
+    const Keeper::GameName games[] = {{"level1", 4, 5}, {"level1", 5, 4}, {"photo", 5, 6}};
+    for (const Keeper::GameName& name : games) {
+        const auto& [level, rows, cols] = name;
+        SCOPED_TRACE(testing::Message() << level << " " << rows << "x" << cols);
+        PlayingGame g(level, rows, cols, keeper);
+        g.layOut(ui::playing::frameFor(g.puzzle, 1280, 800, 96, settings.boardLayout, 112),
+                 settings.boardLayout);
+        g.start(100, true, settings, store::SavedPuzzle{}, 0);
+
+        // Gives the save a change to keep and the restart a moved piece to put back.
+        g.play(core::Move::drop(0, -3, 1), settings);
+        ASSERT_TRUE(g.saveIfChanged(true, settings.rotationMode));
+        const store::SavedPuzzle& saved = keeper.saves.back();
+        EXPECT_EQ(Keeper::GameName(saved.imageId, saved.rows, saved.cols), name);
+
+        g.dialog = Dialog::Restart;
+        g.confirm(settings);
+        EXPECT_EQ(keeper.cleared, name);
+
+        // Emptied, so that the name below can only come from the solve.
+        keeper.cleared = Keeper::GameName();
+        for (core::Piece& piece : g.puzzle.pieces) piece.placed = true;
+        EXPECT_TRUE(g.noteSolve(200));
+        EXPECT_EQ(keeper.solvedGame, name);
+        EXPECT_EQ(keeper.cleared, name);
+    }
 }
 
 // Turning the window between landscape and portrait, a square one counting as landscape,
